When a block closer is missing or written once too often, the script compiler pairs the remaining closers from the inside out, and its error often names the wrong block. An outer If is reported as never closed although the inner If lacks its EndIf, so the author searches the wrong place in a long script.

If the indentation shows that an earlier closer ended a different block than it lines up with, the errors about unclosed blocks, closers without an opener and an Else outside an If should also name that closer and the block it closed. Consistently indented scripts should keep today's messages.

The compiler pairs block statements with a stack. A closer takes the innermost open block that it can close, and whatever remains on `Stack` at the end is reported as never closed. This pairing is right for the language, because indentation has no meaning there. The error, however, appears at the block that is left over, which is often not the block where the author made the mistake.

Take an unindented If on line 1, an If on line 2 indented by two spaces, a command on line 3, and an unindented EndIf on line 4. The author forgot the inner EndIf. The present code lets line 4 close the If of line 2 and reports on line 1 "If is never closed; expected EndIf". That is correct for the stack, but the author sees an EndIf lined up with line 1 and has to work out the pairing by hand.

The opposite mistake behaves the same way. Suppose there is an unindented If on line 1, a command on line 2, an EndIf on line 3 indented by two spaces, a command on line 4 and an unindented EndIf on line 5. Line 3 closes the block, so line 5 gets "EndIf without If", although line 5 is the closer that the author meant. An Else in that position gets "Else without If" for the same reason.

The source contains the evidence that is needed, but the compiler drops it: `Add` keeps the line number and the role of each statement and nothing about its indentation. I therefore store the leading spaces and tabs of each statement in `Indents`, parallel to `Lines`. `Add` is the right place to fill it, because a statement that fails to parse never gets there and the vectors stay in step.

I do not want indentation to influence the pairing itself. That would change which scripts compile, and a script with untidy layout is valid today. Adding a new error or warning for untidy layout has a similar problem, since it would bother authors whose blocks are fine. So the indentation only extends the text of an error that is raised anyway, and it states a fact, namely which closer closed which block and that it is indented less or more.

For a missing closer, the useful evidence is a closer of the same kind, inside the block that is still open, that is indented less than the opener it closed. Every block opened after an open block lies inside it, so the search can start at the next entry of `Blocks`. If several closers qualify, I take the one that comes first in the script. With three nested Ifs and the innermost EndIf missing, each later closer is shifted by one level, and the first shifted closer is the one that ended the block with the missing EndIf.

For a surplus closer, I look backwards for the latest block of that kind whose opener has the same indentation as the statement in error, and I stay inside the innermost open block if there is one. A hint is justified only if that block was closed by a statement indented more than its opener. If it was closed in line, the extra closer is probably a plain duplicate and the message stays as it is. Otherwise I report the first closer from that block on that is indented too far, because a nested surplus closer shifts the ones after it.

Two messages can come from either mistake: the one that expects another closer before the current one, and the one for an Else whose innermost open block is not an If. There the open block may lack its closer, or an If inside it may have been closed too early. I append both hints in these cases, and each is empty when it finds nothing. A closer that no open block matches cannot be explained by a missing closer, so it gets only the hint about early closing. In the same way, a block that is never closed gets only the hint about a missing closer.

Tabs and spaces need care, because the compiler knows no tab width. I compare the leading whitespace as text: one indentation is less than another only if it is a shorter prefix of it. Two spaces against one tab are then not comparable and produce no hint, which is better than a guess. A script without any indentation also gets no hint. Blocks that were dropped from the stack during an earlier error have no `End`, so both searches have to check for that.

The cost matters for damaged input, where thousands of openers may stay open. Searching all of `Blocks` for each of them would be quadratic. The blocks on `Stack` are in opening order and therefore in line order, and `MaxScriptErrors` limits how many messages are shown, so I search only for that many of them. The errors raised while reading need no such limit of their own, since `ReadLines` stops once it has more than `MaxScriptErrors` errors.

With the new code, the first example gives "If is never closed; expected EndIf; the EndIf of line 4 closes the If of line 2 but is indented less". The second gives "EndIf without If; the EndIf of line 3 closes the If of line 1 but is indented more". The hint always comes at the end, so the present wording remains as the beginning of the message. The command line prints these messages line by line, so longer text does no harm there. A test that compares a whole message for a misaligned script would notice the difference, which still has to be checked.

Tests should pin down both examples with their full text, and the three-level case where the first shifted closer has to be named. They should also cover an Else after an EndIf that is indented too far, and a While left open inside an If because a nested While took its EndWhile. Just as important are the cases without a hint: an unclosed block with no indentation at all, a duplicate closer that lines up with the first, and a mixture of tabs and spaces. A misaligned script whose blocks are complete must still compile.

@@ -16,6 +16,12 @@
   std::string all;
   for (const auto& line : lines) all += (all.empty() ? "" : "\n") + line;
   return all;
+}
+
+// Whether the leading whitespace a is less indentation than b. Mixtures of tabs and spaces
+// that cannot be compared without a tab width are never less.
+bool IndentedLess(const std::string& a, const std::string& b) {
+  return a.size() < b.size() && b.compare(0, a.size(), a) == 0;
 }
 
 struct TBlock {
@@ -37,9 +43,13 @@
 
   TScript Compile(const std::string& text, std::vector<int>* lines = nullptr) {
     ReadLines(text);
-    for (size_t b : Stack)
-      Error(LineOf(Blocks[b].Open),
-            OpcodeName(Blocks[b].Opcode) + " is never closed; expected " + OpcodeName(CloserOf(Blocks[b].Opcode)));
+    for (size_t i = 0; i < Stack.size(); ++i) {
+      const TBlock& block = Blocks[Stack[i]];
+      // These errors are in line order, so those after the first MaxScriptErrors are not shown.
+      std::string hint = i < MaxScriptErrors ? MissingCloserHint(Stack[i]) : "";
+      Error(LineOf(block.Open), OpcodeName(block.Opcode) + " is never closed; expected " +
+                                    OpcodeName(CloserOf(block.Opcode)) + hint);
+    }
     if (Errors.empty()) {
       AssignIds();
       CheckBlockIds();
@@ -54,6 +64,7 @@
   std::string FileName;
   TScript Script;
   std::vector<int> Lines;  // the source line of each statement
+  std::vector<std::string> Indents;  // the leading whitespace of each statement
   std::vector<TLineRole> Roles;
   std::vector<TBlock> Blocks;  // in opening order
   std::vector<size_t> Stack;   // open blocks, innermost last
@@ -64,6 +75,43 @@
 
   std::string Where(size_t block) const {
     return "the " + OpcodeName(Blocks[block].Opcode) + " of line " + std::to_string(LineOf(Blocks[block].Open));
+  }
+
+  // Indentation does not pair blocks, but it shows which closer was meant for which block. The
+  // hints below end an error message with a closer that disagrees; they are empty without one.
+
+  // The first such closer of the blocks from block number from on that is indented less (or
+  // else more) than the opener it closes.
+  std::string MisindentedCloser(size_t from, uint8_t closer, bool less) const {
+    std::optional<size_t> first;
+    for (size_t b = from; b < Blocks.size(); ++b) {
+      const TBlock& block = Blocks[b];
+      if (CloserOf(block.Opcode) != closer || !block.End) continue;
+      if (first && *Blocks[*first].End < *block.End) continue;
+      const std::string& open = Indents[block.Open];
+      const std::string& end = Indents[*block.End];
+      if (less ? IndentedLess(end, open) : IndentedLess(open, end)) first = b;
+    }
+    if (!first) return "";
+    return "; the " + OpcodeName(closer) + " of line " + std::to_string(LineOf(*Blocks[*first].End)) + " closes " +
+           Where(*first) + " but is indented " + (less ? "less" : "more");
+  }
+
+  // For a block still open: a block inside it may lack its closer and have taken another one.
+  std::string MissingCloserHint(size_t block) const {
+    return MisindentedCloser(block + 1, CloserOf(Blocks[block].Opcode), true);
+  }
+
+  // For a statement without its opener: the block it lines up with may have been closed too early.
+  std::string EarlyCloserHint(uint8_t closer, size_t index) const {
+    size_t from = Stack.empty() ? 0 : Stack.back() + 1;
+    for (size_t b = Blocks.size(); b > from; --b) {
+      const TBlock& block = Blocks[b - 1];
+      if (CloserOf(block.Opcode) != closer || Indents[block.Open] != Indents[index]) continue;
+      bool early = block.End && IndentedLess(Indents[block.Open], Indents[*block.End]);
+      return early ? MisindentedCloser(b - 1, closer, false) : "";
+    }
+    return "";
   }
 
   void ReadLines(const std::string& text) {
@@ -81,17 +129,18 @@
   void ReadLine(const std::string& source, int line) {
     try {
       std::vector<TToken> tokens = TokenizeLine(source);
-      if (!tokens.empty()) Add(ParseStatement(tokens), line);
+      if (!tokens.empty()) Add(ParseStatement(tokens), line, source.substr(0, source.find_first_not_of(" \t")));
     } catch (const ELineError& e) {
       Error(line, e.what());
     }
   }
 
-  void Add(TSourceStatement&& s, int line) {
+  void Add(TSourceStatement&& s, int line, std::string indent) {
     size_t index = Script.size();
     uint8_t op = s.St.Opcode;
     Script.push_back(std::move(s.St));
     Lines.push_back(line);
+    Indents.push_back(std::move(indent));
     Roles.push_back(s.Role);
     if (s.Role == TLineRole::Open) {
       Stack.push_back(Blocks.size());
@@ -104,11 +153,12 @@
   }
 
   void AddElse(size_t index, int line) {
-    if (Stack.empty()) return Error(line, "Else without If");
+    if (Stack.empty()) return Error(line, "Else without If" + EarlyCloserHint(OpEndIf, index));
     TBlock& top = Blocks[Stack.back()];
     if (top.Opcode != OpIf)
       return Error(line, "Else without If; expected " + OpcodeName(CloserOf(top.Opcode)) + " for " +
-                             Where(Stack.back()) + " first");
+                             Where(Stack.back()) + " first" + MissingCloserHint(Stack.back()) +
+                             EarlyCloserHint(OpEndIf, index));
     if (top.Else) return Error(line, "second Else for " + Where(Stack.back()));
     top.Else = index;
   }
@@ -119,11 +169,12 @@
     auto match = std::find_if(Stack.rbegin(), Stack.rend(), closes);
     if (match == Stack.rend()) {
       std::string innermost = Stack.empty() ? "" : " (the innermost open block is " + Where(Stack.back()) + ")";
-      return Error(line, OpcodeName(closer) + " without " + opener + innermost);
+      return Error(line, OpcodeName(closer) + " without " + opener + innermost + EarlyCloserHint(closer, index));
     }
     if (match != Stack.rbegin())
       Error(line, "expected " + OpcodeName(CloserOf(Blocks[Stack.back()].Opcode)) + " for " + Where(Stack.back()) +
-                      " before " + OpcodeName(closer));
+                      " before " + OpcodeName(closer) + MissingCloserHint(Stack.back()) +
+                      EarlyCloserHint(closer, index));
     Blocks[*match].End = index;
     Stack.erase(std::prev(match.base()), Stack.end());
   }
